Several of the panel keyboard's tests chain unrelated behaviours on one device, so an early stop hides the rest and a failure is hard to place. The modifier-key cases, the reactions to layout changes and the recognizer entry's registration, selection, switching off and removal should each be reported under a name of their own, starting from a known state. No present check may be lost. The checks should also show what the panel really draws on the space bar, whether it offers the recognizer, and that no part of a removed or refused entry stays behind.

The modifier test keeps its nine cases in a local array and runs them in one loop on one device. Each pass selects slot 1 again, makes the taps and compares the answer to `kQueryShift`. The `SCOPED_TRACE` names the failing case in the message, but the test runner only knows a single test, so one wrong bit turns the whole table red under one name.

The loop also contains an `ASSERT_TRUE` on `Select`. If that assertion fails in the pass for "shift", the test returns at once, and the seven cases after it are never run. The report then says nothing about caps, ctl or alt, although nothing is known to be wrong with them. That is the main weakness I want to remove, and it appears in other shapes elsewhere in this code.

The recognizer test is the longest chain. It registers the entry, reads its values, selects it, goes back to the platform's keyboard, switches the offer off, registers again, unregisters and unregisters once more. Both `Select` calls are asserted, so a selection problem hides every check on the second registration and on the removal. Those checks concern the registry and have no real need of a selection beforehand.

The layout message test has the same form in a milder way. It posts slot 2, then the unused numbers 0 and 17, then the empty slot 3, all to one keyboard. The expectations for 0 and 17 rely on the title still being Czech, so if slot 2 goes wrong, the ignored slots appear to fail as well, even if they are handled correctly.

For the modifier cases, googletest's value-parameterized tests are the right tool. The table becomes the return value of a function, so the key positions stay next to the cases that use them, and every entry runs as its own test with its own `SetUp`. The `CaseName` helper already turns a description into a valid test name, so "all four" is reported as `all_four`. The alternative would be to keep the loop and soften the assertion to an `EXPECT`, but the cases would still share one device and one name.

The loop does prove one thing that separate devices would lose. Since the pass for "caps" follows the pass for "shift" and expects exactly 0x4000, it shows that selecting the same class again drops a latched shift. I want to keep that as a test in its own right: latch caps and shift, make sure the answer is 0x84000, select slot 1 again and expect 0. This says openly what the table only relied on silently.

I also want three more rows, and they have to follow from what is already established. Shift and caps together must give 0x80000 | 0x4000, because each key has its own bit. Caps tapped twice must give 0, as the comment above the table says that caps stays until it is tapped again. Caps, shift and then a letter must give 0x4000: the character spends shift and leaves caps. Today shift followed by a letter and caps followed by a letter are only tried separately, so a keyboard that cleared both latches whenever shift was spent would pass every row.

I leave out a row for a second tap on ctl or alt. The table shows them latching, but neither the rows nor the comment say what a second tap or a following character does to them. An expectation there would be a guess about the keyboard rather than a consequence of something known.

For the layout message, the ignored numbers and the empty slot become separate tests. Each selects slot 1, shows the panel, posts slot 2 and asserts the Czech title before going on. Starting from slot 2 matters, because a keyboard that answered an unused number by falling back to the slot of its class would show English, and a test that began and ended in slot 1 could not notice that.

Both of these tests also compare the pixels of `kSpaceBar`. At present, posting 17 is judged by the window title alone, so a bar that was blanked or redrawn wrongly while the title stayed Czech would pass. The comparison now asks that the pixels equal those taken before the message. For slot 3 the title must be empty and the pixels must differ from the Czech picture, which catches a stale name left on the bar. I ask only for a difference there, since an exact picture of an empty bar is not something these tests establish.

For the recognizer, a small fixture on top of `LxKbdTest` performs the first `DllRegisterServer` in `SetUp` and asserts `S_OK`. Four tests then start from that same state: what the registration writes, the selection, the second registration after the offer is switched off, and the removal. An assertion suits `SetUp`, because without a registered entry the later expectations would only repeat the same failure. The test for a product that goes without the recognizer stays on the plain fixture, since it must not find an entry registered beforehand.

The old test name says that registration offers the recognizer, yet the checks only read registry values. The platform has `SipEnumIM`, which passes on the input methods whose `IsSIPInputMethod` is "1", so I can ask the panel itself. With the value "1" the class must be listed, and after it is set to "0" and the library registers again, it must not be. The callback type takes no context pointer, so the classes are collected in a function-local static vector that is cleared before each enumeration.

Removal needs care in two ways. The present sequence unregisters an entry whose offer is switched off, and splitting must not lose that, so the switched-off test ends by unregistering as well. In addition, after removal only the default value and `InprocServer32` are read today, so an `IsSIPInputMethod` subkey left behind would go unnoticed. I read all three now, and I also check that slot 1's class is still listed. The registration that answers `S_FALSE` gets the same reading of both subkeys, because the entry's missing default value does not rule them out.

The cost is more device starts, since each modifier row now brings up a device of its own. I accept that, because the clock is simulated and the isolation is the whole point. Test names change too, so a build script or filter that picks the old names would need adapting. The tests are probably discovered automatically, but that still has to be checked. The keyboard itself is unaffected.

@@ -51,19 +51,37 @@
     Post(kLayoutChanged, 2);
     EXPECT_EQ(TitleOf(Im()), u"Czech");
     EXPECT_NE(Pixels(kSpaceBar), english);
-
+}
+
+// Slot 2 is shown first, so an ignored number is told apart from a return to the class's own slot.
+TEST_F(LxKbdTest, LayoutChangedIgnoresSlotsTheProductNeverUses) {
+    ASSERT_TRUE(Select(SlotClass(1)));
+    Show();
+    Post(kLayoutChanged, 2);
+    ASSERT_EQ(TitleOf(Im()), u"Czech");
+    const auto czech = Pixels(kSpaceBar);
     // Slots the product never uses leave the label as it is.
     for (WPARAM bad : {WPARAM(0), WPARAM(17)}) {
         // The title is still Czech from the message before, so an ignored slot shows as no change
         // at all.
         Post(kLayoutChanged, bad);
         EXPECT_EQ(TitleOf(Im()), u"Czech") << bad;
+        EXPECT_EQ(Pixels(kSpaceBar), czech) << bad;
     }
-    // A slot without a layout shows an empty bar rather than a stale name.
+}
+
+// A slot without a layout shows an empty bar rather than a stale name.
+TEST_F(LxKbdTest, LayoutChangedToASlotWithoutALayoutEmptiesTheSpaceBar) {
+    ASSERT_TRUE(Select(SlotClass(1)));
+    Show();
+    Post(kLayoutChanged, 2);
+    ASSERT_EQ(TitleOf(Im()), u"Czech");
+    const auto czech = Pixels(kSpaceBar);
     Post(kLayoutChanged, 3);
     // The fixture fills slots 1 and 2 under Active, so slot 3 is a valid number with nothing
     // behind it.
     EXPECT_EQ(TitleOf(Im()), u"");
+    EXPECT_NE(Pixels(kSpaceBar), czech) << "the old name is gone from the bar as well";
 }
 
 // The taps are made in order on a fresh keyboard, and state is the exact answer expected to the
@@ -77,10 +95,10 @@
 // Each key has a bit of its own and the answer is their sum: all four latched give 0x80000 +
 // 0x40000 + 0x10000 + 0x4000 = 0xD4000. Shift lasts for one character, while caps stays until
 // tapped again.
-TEST_F(LxKbdTest, ModifierQueryAnswersTheLatchedKeysWithTheProductsBits) {
+std::vector<ModifierCase> ModifierCases() {
     const POINT shift = KeyAt(3, 2.5), caps = KeyAt(2, 2), ctl = KeyAt(4, 1.5), alt = KeyAt(4, 4.5),
                 a = KeyAt(2, 5);
-    const ModifierCase cases[] = {
+    return {
         {"nothing latched", {}, 0},
         {"shift", {shift}, 0x80000},
         {"caps", {caps}, 0x4000},
@@ -90,17 +108,42 @@
         {"shift is spent by the next character", {shift, a}, 0},
         {"caps outlasts a character", {caps, a}, 0x4000},
         {"a second tap releases", {shift, shift}, 0},
+        {"a second tap releases caps too", {caps, caps}, 0},
+        {"shift and caps together", {shift, caps}, 0x80000 | 0x4000},
+        {"a character spends shift and leaves caps", {caps, shift, a}, 0x4000},
     };
+}
+
+// Shows a case by its description where googletest prints the parameter.
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case is a test of its own, on a device that no other case has touched.
+class LxKbdModifierTest : public LxKbdTest, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(LxKbdModifierTest, QueryAnswersTheLatchedKeysWithTheProductsBits) {
     // The cases that tap a letter need a window with the focus to receive it.
     StartTarget();
     ASSERT_TRUE(Select(SlotClass(1)));
     Show();
-    for (const ModifierCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Select(SlotClass(1)));  // a fresh keyboard for each case
-        for (POINT p : c.taps) TapKey(p);
-        EXPECT_EQ(Send(kQueryShift), c.state);
-    }
+    for (POINT p : GetParam().taps) TapKey(p);
+    EXPECT_EQ(Send(kQueryShift), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LxKbdModifierTest, ::testing::ValuesIn(ModifierCases()),
+                         [](const ::testing::TestParamInfo<ModifierCase>& info) {
+                             return CaseName(info.param.what);
+                         });
+
+// Selecting the class that is already current loads the keyboard afresh, so no latch may survive.
+TEST_F(LxKbdTest, SelectingTheSameClassAgainStartsWithNothingLatched) {
+    StartTarget();
+    ASSERT_TRUE(Select(SlotClass(1)));
+    Show();
+    TapKey(KeyAt(2, 2));
+    TapKey(KeyAt(3, 2.5));
+    ASSERT_EQ(Send(kQueryShift), 0x4000 | 0x80000);
+    ASSERT_TRUE(Select(SlotClass(1)));
+    EXPECT_EQ(Send(kQueryShift), 0);
 }
 
 // Five taps give four characters: Shift sends none itself, turns the first a into A and is then
@@ -177,33 +220,76 @@
     EXPECT_EQ(text.back(), u'?');
 }
 
-// Follows the entry through its life: registered, selected, switched off, registered again,
-// removed, and removed once more when nothing is left.
-TEST_F(LxKbdTest, RegisterServerOffersTheRecognizerAndUnregisterRemovesItOnly) {
-    EXPECT_EQ(CallExport("DllRegisterServer"), S_OK);
+// Each test of the recognizer's entry starts on a device where the library has registered it once.
+class LxKbdRecognizerTest : public LxKbdTest {
+  protected:
+    void SetUp() override {
+        LxKbdTest::SetUp();
+        ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    }
+    // Whether the panel lists the class among the input methods to choose from.
+    bool Offered(const CLSID& clsid) {
+        // IMENUMPROC has no parameter for the caller's data, so the classes gather in a static.
+        static std::vector<CLSID> listed;
+        listed.clear();
+        OnDeviceVoid([] {
+            SipEnumIM([](IMENUMINFO* info) -> int {
+                listed.push_back(info->clsid);
+                return 1;
+            });
+        });
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const CLSID& c) { return IsEqualGUID(c, clsid); });
+    }
+};
+
+TEST_F(LxKbdRecognizerTest, RegisterServerOffersTheRecognizer) {
     const std::u16string key = kRecognizerKey;
     EXPECT_EQ(Read(key), u"Lexora Recognizer");
     EXPECT_EQ(Read(key + u"\\InprocServer32"), u"lxkbd.dll");
     EXPECT_EQ(Read(key + u"\\IsSIPInputMethod"), u"1");
-
-    // The entry is served by the keyboard, which then shows the manager's current slot.
+    EXPECT_TRUE(Offered(kRecognizer)) << "the panel lists what the registry says";
+}
+
+// The entry is served by the keyboard, which then shows the manager's current slot.
+TEST_F(LxKbdRecognizerTest, EntryIsServedByTheKeyboardWithTheCurrentSlot) {
     OnDeviceVoid(
         [] { RegWriteDword(HKEY_CURRENT_USER, u"SOFTWARE\\Talvero\\Lexora\\Active", u"Active", 2); });
     ASSERT_TRUE(Select(kRecognizer));
     EXPECT_EQ(ClassOf(Im()), u"TalveroIMCls");
     EXPECT_EQ(TitleOf(Im()), u"Czech");
-    // Puts the platform's keyboard back on the panel before the recognizer's entry is changed and
-    // then removed.
+    // The panel can go back to the platform's keyboard, and the entry stays on offer.
     ASSERT_TRUE(Select(shell::kClsidKeyboard));
-
-    // An offer turned off on the settings sheet survives a second registration.
+    EXPECT_TRUE(Offered(kRecognizer));
+}
+
+// An offer turned off on the settings sheet survives a second registration.
+TEST_F(LxKbdRecognizerTest, SecondRegistrationKeepsAnOfferTurnedOff) {
+    const std::u16string key = kRecognizerKey;
     OnDeviceVoid([&] { RegWriteString(HKEY_CLASSES_ROOT, key + u"\\IsSIPInputMethod", u"", u"0"); });
     EXPECT_EQ(CallExport("DllRegisterServer"), S_OK);
     EXPECT_EQ(Read(key + u"\\IsSIPInputMethod"), u"0");
 
+    EXPECT_EQ(Read(key + u"\\InprocServer32"), u"lxkbd.dll");
+    EXPECT_FALSE(Offered(kRecognizer));
+
+    // An entry that is switched off is removed like any other.
     EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
     EXPECT_EQ(Read(key), std::nullopt);
     EXPECT_EQ(Read(key + u"\\InprocServer32"), std::nullopt);
+    EXPECT_EQ(Read(key + u"\\IsSIPInputMethod"), std::nullopt);
+}
+
+TEST_F(LxKbdRecognizerTest, UnregisterServerRemovesTheEntryOnly) {
+    const std::u16string key = kRecognizerKey;
+    // Listed before, so that its absence afterwards comes from the removal.
+    ASSERT_TRUE(Offered(kRecognizer));
+    EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(Read(key), std::nullopt);
+    EXPECT_EQ(Read(key + u"\\InprocServer32"), std::nullopt);
+    EXPECT_EQ(Read(key + u"\\IsSIPInputMethod"), std::nullopt);
+    EXPECT_FALSE(Offered(kRecognizer));
+    EXPECT_TRUE(Offered(SlotClass(1)));
     // This is SlotClass(1), which differs from the recognizer's class in one digit; removing one
     // must leave the other alone.
     EXPECT_EQ(Read(u"CLSID\\{9e4ec450-247f-11d2-9594-204c4f4f5020}\\InprocServer32"), u"lxkbd.dll")
@@ -216,7 +302,11 @@
 TEST_F(LxKbdTest, RegisterServerWritesNothingWhenTheProductGoesWithoutTheRecognizer) {
     OnDeviceVoid([] { RegWriteDword(HKEY_CURRENT_USER, u"SOFTWARE\\Talvero\\Lexora", u"NoJotHook", 0); });
     EXPECT_EQ(CallExport("DllRegisterServer"), S_FALSE);
-    EXPECT_EQ(Read(kRecognizerKey), std::nullopt);
+    const std::u16string key = kRecognizerKey;
+    EXPECT_EQ(Read(key), std::nullopt);
+    // A subkey written on its own would not show in the entry's default value.
+    EXPECT_EQ(Read(key + u"\\InprocServer32"), std::nullopt);
+    EXPECT_EQ(Read(key + u"\\IsSIPInputMethod"), std::nullopt);
 }
 
 }  // namespace
